Loading a building document compares every material it carries with the material lists, and each name looked up among the document's own materials is searched for by going through all of them. The work therefore grows with the square of the document's size. It is repeated for every file of a batch, and for the question asked before a document is opened. Make these look-ups direct, and bring the reading, checking, comparing and merging of a document's materials together in one place. Results must stay as they are: the reported differences, the mismatch message, the order of the lists and the errors.

The material half of a load is four free functions that pass a `std::vector<TDocumentMaterial>` between them: `ReadMaterials`, `CheckMaterialDuplication`, `CompareWithLists` and `MergeMaterials`. Each entry knows only its kind, so every later step has to call `GetPartMaterialDB` again to find the list the entry belongs to, and three of them handle a null list separately. Nothing in that vector helps to find an entry by name.

The gap shows in `CompareWithLists`. It hands `IsSameDefinition` a lookup called `carried`, which answers which material the document itself holds under a given name. That lambda walks `read` from the start, compares titles, and for each equal title asks for the list of that entry's kind. According to the comment above it, it serves the layers that constructions name, so it probably runs at least once per layer of a listed construction. A name the document does not carry costs a full pass.

Take a document with 40 carried entries and a wall construction that names an insulation standing last among them. Today one question about that layer compares 40 titles before it returns the entry, and a layer the document does not carry also costs 40 comparisons, only to give `nullptr`. With an ordered index over the same 40 names, either question takes a handful of key comparisons. When the document doubles, both the number of questions and the length of each scan tend to double, which is where the square comes from.

This matters because the comparison does not run just once per session. The command line's calculation calls `LoadMaterials` for the documents it prefetches, and the main window asks `FindDifferingMaterials` about a document it has parsed with `ParseBuildingFile`. A single small house will not show the difference, but a batch of large documents pays for it on each file.

There is a second awkward point in the same function. The lambda captures the local `list` by reference, and the loop moves that variable before each comparison, so the lookup's meaning depends on an assignment outside it. It is correct today, but anybody who reorders the loop can break it silently. I want the lookup to be tied to one fixed list for as long as it exists.

I therefore put the entries into a small class, `TDocumentMaterialSet`, which is built from the parsed document, the file name and the material set. The constructor reads the materials, resolves the list once per kind and stores it in every entry. It also fills an index from list and title to the first entry of that name. The check, the comparison and the merge become its members, so the data they share is no longer passed around. `LoadMaterials` and `FindDifferingMaterials` also stop repeating the preparation of the reader.

The index must hold the first entry of a name, because the present scan returns the first match in document order. `std::map::emplace` leaves an existing key alone, so filling the index while reading gives exactly that. The key includes the list pointer as well as the title, because kinds that share a list share its names, while a wall and a floor entry called the same in different lists are different materials. The present duplication check already keys its map in this way.

Entries whose kind has no list need care. Today they are read and then skipped by the check, the comparison and the merge, and the lookup cannot return them either, since it is only used while `list` is not null. I can therefore leave them out of the stored entries, but they still have to go through `ReadMaterialElement`, so that a broken element there fails the load as it does now. The position also has to advance for every element, including one without a title.

The duplication check becomes shorter with the index. It currently builds its own `added` map of names that are new to their list, so that a second entry of such a name is compared with the first. The index already knows the first entry. The new check takes the list's material if there is one, otherwise the first carried entry, and skips the comparison when that is the entry itself.

Suppose a document has two foundation entries titled "A" with different values, and the list has no "A". At present the first goes into `added`, and the second is found to differ from it, which throws the message starting with "データ不一致 - " and ending in "：A". In the new lines, the first entry finds nothing in the list, gets itself from the index and passes. The second gets the first one from the index, `IsSameMaterial` says no, and the same message is thrown. If the list does hold an "A", both versions compare each entry with the list's one.

For the reported differences, the present code runs `std::any_of` over everything reported so far to keep each name of a list to one report. A `std::set` of the same list and title pairs does this directly, and the order of the results does not change, because it still follows the loop over the entries. `isSameAsListed` is still set for every entry that has a listed counterpart, including the later ones of a repeated name, because the merge relies on it through `KeepsListedEntry`. With `std::any_of` gone, I drop the `<algorithm>` include too.

The keys use `std::string_view` into the titles, which avoids copying every name but raises a lifetime question. The materials live on the heap behind `unique_ptr`, so growing the vector does not move their titles. Merging is different: with replacement on, a second entry of a name makes `Remove` free the first one, which already sits in the list, and its title goes with it. `MergeIntoLists` therefore clears the index before it moves anything, and it clears the entries at the end, so no null materials stay behind. Owning strings would also be safe, but they would copy each title for no benefit here.

I considered keeping the free functions and building only a map inside `CompareWithLists`. That would fix the scan, but the duplication check would still keep a nearly identical map and each step would still resolve the lists again. Grouping the entries by list was another option, but then the order of messages and reports would need extra care whenever two kinds share a list. A flat vector in document order with an index beside it keeps that order without effort. In the merge itself I change no rule: a new name still goes to position 0, and a replaced one keeps the position `Remove` reports.

Tests should pin the outcomes rather than the speed. One useful case has two entries of the same new name, once equal and once different, with the duplication check on. Another has two differing entries of a listed name and expects a single reported difference that holds the first one. A construction whose layer is carried twice by the document should be compared against the first of them, and a replacing load with a repeated name should end with the last entry in the list. `FindDifferingMaterials` should give the same result as a later load and leave the lists' revisions alone.

@@ -6,7 +6,8 @@
  * ReadBuildingDocumentText, which unwraps a container or accepts plain XML, then
  * ParseDocumentText, which converts to UTF-8 and parses in place, then ReadParsed. ReadParsed
  * reads company data into a copy, the part tree into Building and the materials into the lists.
- * Document materials are compared with the lists before MergeMaterials changes them, and
+ * TDocumentMaterialSet holds the materials of a document; it compares them with the lists before
+ * its MergeIntoLists changes the lists, and
  * CompanyInfo is overwritten only after every read step has succeeded.
  */
 #include "document/BuildingFile.h"
@@ -30,7 +31,6 @@
 #include "model/PartTreeWalk.h"
 #include "model/UnfloorPart.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -260,35 +260,82 @@
 
 // ---- materials --------------------------------------------------------------------------------
 
+// A list and a title in it. Kinds that share one list share its names, so the pair, not the kind,
+// tells whether two entries stand for the same material. The title is viewed, not copied: the
+// material it belongs to must outlive the pair.
+using TListedName = std::pair<const TMaterialDatabase*, std::string_view>;
+
 struct TDocumentMaterial {
-    // The kind whose element the entry came from; it selects the list through GetPartMaterialDB.
+    // The kind whose element the entry came from, for messages and reported differences.
     TPartKindType kind;
+    // The list of that kind in the material set the document is loaded into; never null.
+    TMaterialDatabase* list;
     std::unique_ptr<TMaterial> material;
     // Set by CompareWithLists: the list holds an entry of this name with the same definition.
     bool isSameAsListed = false;
+
+    TListedName Name() const { return {list, material->Title}; }
+};
+
+// The materials a document carries, in document order, and the steps of a load that work on them.
+// Only MergeIntoLists changes the lists; it hands the materials over, so it comes last.
+class TDocumentMaterialSet {
+public:
+    // Reads every material of the document and finds its list in `db`, whose lists must outlive
+    // this set; `file` names the document in messages.
+    TDocumentMaterialSet(const TParsedBuildingDocument& document, const std::filesystem::path& file,
+                         const TAllMaterialDatabase& db);
+
+    // Throws for the first entry that differs from the material its name already stands for.
+    void CheckDuplication() const;
+    // Marks the entries that are the same as the list's and returns the ones that differ.
+    std::vector<TDifferingMaterial> CompareWithLists();
+    // Moves the materials into their lists and leaves this set empty.
+    void MergeIntoLists(bool replace, bool check);
+
+private:
+    // The first entry of that name in document order; null when the document carries none.
+    const TMaterial* FirstCarried(const TListedName& name) const;
+
+    std::vector<TDocumentMaterial> FEntries;
+    // The first entry of each name; the keys view the titles of the materials in FEntries.
+    std::map<TListedName, const TMaterial*> FFirstByName;
 };
 
 // Every element counts toward `position`, including skipped ones without a title, so a position is
 // the element's index within its kind; comments and other non-element nodes are skipped without
 // counting. A missing 材料 element is a null node with no children, so nothing is read.
-std::vector<TDocumentMaterial> ReadMaterials(const TDocumentReader& r, pugi::xml_node materials)
-{
-    std::vector<TDocumentMaterial> read;
-    const pugi::xml_node lists = materials.child("材料");
+TDocumentMaterialSet::TDocumentMaterialSet(const TParsedBuildingDocument& document, const std::filesystem::path& file,
+                                           const TAllMaterialDatabase& db)
+{
+    TDocumentReader reader(PathText(file));
+    reader.SetParsedText(document.Text);
+    const pugi::xml_node lists = document.Document.document_element().child("Material").child("材料");
     for (const TDocumentMaterialKind& k : DocumentMaterialKinds) {
+        TMaterialDatabase* list = db.GetPartMaterialDB(k.kind);
         int position = 0;
         for (pugi::xml_node e : lists.child(k.element).children()) {
             if (e.type() != pugi::node_element)
                 continue;
+            // Read even when the kind has no list, so that a broken element always fails the load.
+            auto material = ReadMaterialElement(reader, e, position, k.kind);
+            ++position;
             // No part can name a material without a title; such an entry is passed over rather
             // than put into the lists as a nameless one.
-            auto material = ReadMaterialElement(r, e, position, k.kind);
-            if (material && !material->Title.empty())
-                read.push_back({k.kind, std::move(material)});
-            ++position;
+            if (!list || !material || material->Title.empty())
+                continue;
+            FEntries.push_back({k.kind, list, std::move(material)});
+            // emplace keeps an earlier entry of the same name.
+            const TDocumentMaterial& entry = FEntries.back();
+            FFirstByName.emplace(entry.Name(), entry.material.get());
         }
     }
-    return read;
+}
+
+const TMaterial* TDocumentMaterialSet::FirstCarried(const TListedName& name) const
+{
+    const auto it = FFirstByName.find(name);
+    return it == FFirstByName.end() ? nullptr : it->second;
 }
 
 std::string MismatchMessage(TPartKindType kind, const TMaterial& listed)
@@ -298,23 +345,16 @@
 
 // With the duplication check, a document material that differs from the list's material of the same
 // name stops the load; the check runs over the whole document before any list changes.
-void CheckMaterialDuplication(const TAllMaterialDatabase& db, const std::vector<TDocumentMaterial>& read)
-{
-    // Keyed by list pointer and title, so kinds that share one list share entries. The map records
-    // document entries that are new to their list, so a later entry of the same name is compared
-    // with the first: two "A" entries absent from the list must match each other.
-    std::map<std::pair<const TMaterialDatabase*, std::string>, const TMaterial*> added;
-    for (const TDocumentMaterial& d : read) {
-        const TMaterialDatabase* list = db.GetPartMaterialDB(d.kind);
-        if (!list)
-            continue;
-        const auto key = std::make_pair(list, d.material->Title);
-        const TMaterial* existing = list->GetMaterial(d.material->Title);
-        if (const auto it = added.find(key); it != added.end())
-            existing = it->second;
+void TDocumentMaterialSet::CheckDuplication() const
+{
+    for (const TDocumentMaterial& d : FEntries) {
+        // A name new to its list stands for the first entry that brings it, so a later entry is
+        // compared with that one: two "A" entries absent from the list must match each other.
+        const TMaterial* existing = d.list->GetMaterial(d.material->Title);
         if (!existing)
-            added[key] = d.material.get();
-        else if (!IsSameMaterial(*existing, *d.material))
+            existing = FirstCarried(d.Name());
+        // The first entry of a new name finds itself and has nothing to be compared with.
+        if (existing != d.material.get() && !IsSameMaterial(*existing, *d.material))
             throw EKalvoraError(MismatchMessage(d.kind, *existing));
     }
 }
@@ -322,34 +362,23 @@
 // Compares every entry the document carries with the list's entry of the same name, as the lists
 // are before the document is merged: returns the entries that differ (each name of a list once) and
 // marks the ones that are the same.
-std::vector<TDifferingMaterial> CompareWithLists(const TAllMaterialDatabase& db, std::vector<TDocumentMaterial>& read)
+std::vector<TDifferingMaterial> TDocumentMaterialSet::CompareWithLists()
 {
     std::vector<TDifferingMaterial> differing;
-    // The document's entries of the list compared, for the layers its constructions name (one
-    // lookup for the whole document, pointed at each list in turn).
-    const TMaterialDatabase* list = nullptr;
-    // Captures `list` by reference, so each call looks only at document entries whose kind maps to
-    // the list set for the current entry at the top of the loop below.
-    const TCarriedMaterials carried = [&read, &db, &list](std::string_view name) -> const TMaterial* {
-        for (const TDocumentMaterial& other : read)
-            if (other.material->Title == name && db.GetPartMaterialDB(other.kind) == list)
-                return other.material.get();
-        return nullptr;
-    };
-    for (TDocumentMaterial& d : read) {
-        list = db.GetPartMaterialDB(d.kind);
-        const TMaterial* listed = list ? list->GetMaterial(d.material->Title) : nullptr;
+    std::set<TListedName> reported;
+    for (TDocumentMaterial& d : FEntries) {
+        const TMaterialDatabase& list = *d.list;
+        const TMaterial* listed = list.GetMaterial(d.material->Title);
         if (!listed)
             continue;
-        d.isSameAsListed = IsSameDefinition(*listed, *d.material, *list, carried);
-        if (d.isSameAsListed)
-            continue;
+        // The document's own entries of this list, for the layers its constructions name.
+        const TCarriedMaterials carried = [this, &list](std::string_view name) -> const TMaterial* {
+            return FirstCarried({&list, name});
+        };
+        d.isSameAsListed = IsSameDefinition(*listed, *d.material, list, carried);
         // A name already reported for this list is not reported again, even when several document
         // entries differ from it.
-        const bool isKnown = std::any_of(differing.begin(), differing.end(), [&](const TDifferingMaterial& known) {
-            return known.Name == listed->Title && db.GetPartMaterialDB(known.Kind) == list;
-        });
-        if (!isKnown)
+        if (!d.isSameAsListed && reported.insert(d.Name()).second)
             differing.push_back({d.kind, listed->Title, CloneMaterial(*listed), CloneMaterial(*d.material)});
     }
     return differing;
@@ -368,23 +397,24 @@
 
 // A name missing from its list is inserted at the front, so new entries A then B end up in the
 // order B, A. A listed name is replaced in place, at the position Remove reports, only when
-// replacing without the duplication check. With the check, CheckMaterialDuplication has already
-// made sure the entries agree. Document entries are moved out, so `read` holds null materials
-// afterwards.
-void MergeMaterials(TAllMaterialDatabase& db, std::vector<TDocumentMaterial>& read, bool replace, bool check)
-{
-    for (TDocumentMaterial& d : read) {
-        TMaterialDatabase* list = db.GetPartMaterialDB(d.kind);
-        if (!list)
-            continue;
-        const TMaterial* listed = list->GetMaterial(d.material->Title);
+// replacing without the duplication check. With the check, CheckDuplication has already made sure
+// the entries agree.
+void TDocumentMaterialSet::MergeIntoLists(bool replace, bool check)
+{
+    // The index views titles of materials that the lists own from here on, and a later entry of
+    // the same name may free an earlier one.
+    FFirstByName.clear();
+    for (TDocumentMaterial& d : FEntries) {
+        const TMaterial* listed = d.list->GetMaterial(d.material->Title);
         if (!listed) {
-            list->Insert(0, std::move(d.material));
+            d.list->Insert(0, std::move(d.material));
         } else if (replace && !check && !KeepsListedEntry(d, *listed)) {
-            const int position = list->Remove(d.material->Title);
-            list->Insert(position, std::move(d.material));
+            const int position = d.list->Remove(d.material->Title);
+            d.list->Insert(position, std::move(d.material));
         }
     }
+    // What is left are moved-out entries and those the lists did not take.
+    FEntries.clear();
 }
 
 // ---- document text ----------------------------------------------------------------------------
@@ -711,21 +741,19 @@
 }
 
 // DifferingMaterials is cleared first, so a failed load leaves it empty. The differences are found
-// before MergeMaterials, which moves the document entries and changes the lists, and they are
+// before MergeIntoLists, which moves the document entries and changes the lists, and they are
 // stored only after the merge has succeeded.
 void TBuildingFile::LoadMaterials(const TParsedBuildingDocument& document)
 {
     if (!AllMaterialDB)
         throw EKalvoraError("材料の一覧が指定されていません");
-    TDocumentReader reader(PathText(FileName));
-    reader.SetParsedText(document.Text);
     DifferingMaterials.clear();
-    std::vector<TDocumentMaterial> read = ReadMaterials(reader, document.Document.document_element().child("Material"));
+    TDocumentMaterialSet materials(document, FileName, *AllMaterialDB);
     // The duplication check runs only when replacing, and it throws before any list is changed.
     if (IsMaterialReplace && IsCheckMaterialDuplication)
-        CheckMaterialDuplication(*AllMaterialDB, read);
-    std::vector<TDifferingMaterial> differing = CompareWithLists(*AllMaterialDB, read);
-    MergeMaterials(*AllMaterialDB, read, IsMaterialReplace, IsCheckMaterialDuplication);
+        materials.CheckDuplication();
+    std::vector<TDifferingMaterial> differing = materials.CompareWithLists();
+    materials.MergeIntoLists(IsMaterialReplace, IsCheckMaterialDuplication);
     DifferingMaterials = std::move(differing);
 }
 
@@ -734,10 +762,7 @@
 {
     if (!AllMaterialDB)
         throw EKalvoraError("材料の一覧が指定されていません");
-    TDocumentReader reader(PathText(FileName));
-    reader.SetParsedText(document.Text);
-    std::vector<TDocumentMaterial> read = ReadMaterials(reader, document.Document.document_element().child("Material"));
-    return CompareWithLists(*AllMaterialDB, read);
+    return TDocumentMaterialSet(document, FileName, *AllMaterialDB).CompareWithLists();
 }
 
 void TBuildingFile::ReadParsed(const TParsedBuildingDocument& document)
